The story set tests spend most of their own work on repeated setup. The test of refused scenes deletes and rebuilds its whole temporary folder for every case, although only the text of scene s1 differs. The archive test copies each scene out of the archive just to compare it, and the quest map test searches the scene list from the start for every story it checks. Make these tests do that work once where it can be shared, so that adding cases, scenes or maps stays cheap. Every existing check must remain as strict.

The costliest repetition is in the loop over the scene cases. Each pass calls storyFolder, which removes the temporary folder, creates it again with its scenes directory and writes five files: system.json, pictures.txt, sounds.txt, s1.txt and s2.txt. After loadScriptSet has run, the loop removes the whole folder again. Only s1.txt depends on the case, so the other four files are written with identical contents every time.

The arithmetic shows how this grows. A table of ten cases costs fifty file writes, ten create_directories calls and twenty remove_all calls under the present code. With the fixed files written once, the same ten cases cost fourteen writes, one create_directories call and two remove_all calls. I have not timed this, but file system calls of this sort probably outweigh parsing a scene of one or two lines.

I therefore want the folder to be an object that lives as long as the test. Its constructor clears any leftover, creates the directories and writes the four fixed files, and setScene replaces s1.txt. The case table and the two expectations keep their meaning: an accepted text must load without an exception, and a refused one must throw ContentError.

Sharing the folder is safe only if nothing carries over from one case to the next. loadScriptSet is documented as reading a source folder and it returns its result by value, so I do not expect it to leave anything behind. Opening an ofstream without the append flag truncates the file, so a short scene that follows a longer one does not keep the longer one's tail. I keep std::ios::binary for s1.txt because line endings matter to the scene grammar.

There is one new risk. Today a failed write of s1.txt leaves a folder without that scene, because the folder has just been recreated. With a shared folder, a failed open would leave the previous case's text in place, and the test could then pass or fail for the wrong scene. So setScene closes the stream and returns whether it is still good, and the loop asserts that result before it loads the set.

Take the last case, the layercommand text that targets back and is expected to be accepted. At present it gets a freshly built folder with all five files. Under the new code it gets s1.txt with exactly the same bytes, next to a system.json and a pictures.txt that were written before the first case. loadScriptSet receives the same path and the same set name, so its verdict should be the same.

Cleanup belongs in the destructor, because the new assertion can return from the test early and the folder should still go away. I use the remove_all overload that takes an error_code there, since an exception must not leave a destructor. A folder that cannot be removed no longer raises an error at the end of a case, but the next construction starts with the throwing remove_all, so stale contents cannot slip into a later run. Copying is deleted, because two objects owning the same path would remove it from under each other.

I considered keeping the function and only skipping the writes when the files already exist. That would make each case depend on whatever an earlier run had left on disk, and it would still need someone to decide when to clean up. An object with a clear lifetime states both things directly and keeps the loop short.

The archive test has a smaller cost of the same kind. For each scene it calls datas.substr, which allocates a string and copies the scene, and then only compares the result and looks at its last character. A string_view over datas gives the same range without the copy. With first 0 and last 99, both forms cover the same 100 characters. The view stays valid because datas is a named string that outlives the loop, and the ASSERT_LT on last still runs before the range is taken.

The quest map test asks points.HasMember once for each area that has a story. In rapidjson, an object is by default an array of members, and HasMember compares names one after another until one matches. With 40 scenes and 200 stories, that is up to 8000 name comparisons, while a hash set built once needs 40 insertions and 200 lookups. The real counts are probably modest today, but this product grows on both sides as content is added.

The set holds string_view keys that point into the parsed document. That is sound because points is declared earlier in the same test and is not modified after the parse. A story name that is present in scriptPoints.dat is found as before, and a missing one still fails with its name in the message. Iterating the document requires it to be an object, so I assert that first; a broken file then gives a clear test failure instead of tripping an assertion inside rapidjson.

No new test is needed for this, since the code being changed is itself the tests. What has to be checked is that the case table still gives the same verdicts with the shared folder, that the temporary folder is gone afterwards, and that the archive and quest map tests still pass. The includes grow by the standard headers for the views, the hash set and error_code, plus the string header the file already relies on.

@@ -8,24 +8,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A minimal story set folder with one scene of the given text.
-fs::path storyFolder(const std::string& sceneText)
-{
-    fs::path root = fs::temp_directory_path() / "gdt-content-story-test";
-    fs::remove_all(root);
-    fs::create_directories(root / "scenes");
-    std::ofstream(root / "system.json") << R"({"width": 960, "height": 640, "imageLayer": [{"id": "back"}], "textLayer": [], "icon": [], "select": {}})";
-    std::ofstream(root / "pictures.txt") << "gdt bg.png 16x16 bg\n";
-    std::ofstream(root / "sounds.txt") << "";
-    std::ofstream(root / "scenes" / "s1.txt", std::ios::binary) << sceneText;
-    std::ofstream(root / "scenes" / "s2.txt", std::ios::binary) << "\tend\n";
-    return root;
-}
+// A minimal story set folder whose scene "s1" is replaced from case to case. The other
+// files are written once; the folder is removed together with the object.
+class StoryFolder {
+public:
+    StoryFolder()
+        : root_(fs::temp_directory_path() / "gdt-content-story-test")
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "scenes");
+        std::ofstream(root_ / "system.json") << R"({"width": 960, "height": 640, "imageLayer": [{"id": "back"}], "textLayer": [], "icon": [], "select": {}})";
+        std::ofstream(root_ / "pictures.txt") << "gdt bg.png 16x16 bg\n";
+        std::ofstream(root_ / "sounds.txt") << "";
+        std::ofstream(root_ / "scenes" / "s2.txt", std::ios::binary) << "\tend\n";
+    }
+
+    ~StoryFolder()
+    {
+        std::error_code ignored; // a leftover is removed by the next constructor
+        fs::remove_all(root_, ignored);
+    }
+
+    StoryFolder(const StoryFolder&) = delete;
+    StoryFolder& operator=(const StoryFolder&) = delete;
+
+    // False when the text could not be written: the scene of the case before may still be there.
+    bool setScene(const std::string& sceneText) const
+    {
+        std::ofstream out(root_ / "scenes" / "s1.txt", std::ios::binary);
+        out << sceneText;
+        out.close();
+        return out.good();
+    }
+
+    std::string path() const { return root_.string(); }
+
+private:
+    fs::path root_;
+};
 
 } // namespace
 
@@ -48,13 +77,13 @@
         // A waiting layer command ends when its animations end (at once without any).
         {"@@layercommand{\"target\":\"back\"}\n", true},
     };
+    StoryFolder folder;
     for (auto [text, accepted] : cases) {
-        fs::path root = storyFolder(text);
+        ASSERT_TRUE(folder.setScene(text)) << text;
         if (accepted)
-            EXPECT_NO_THROW(content::loadScriptSet(root.string(), "S")) << text;
+            EXPECT_NO_THROW(content::loadScriptSet(folder.path(), "S")) << text;
         else
-            EXPECT_THROW(content::loadScriptSet(root.string(), "S"), content::ContentError) << text;
-        fs::remove_all(root);
+            EXPECT_THROW(content::loadScriptSet(folder.path(), "S"), content::ContentError) << text;
     }
 }
 
@@ -71,7 +100,7 @@
     for (auto& m : points.GetObject()) {
         size_t first = m.value[0].GetUint64(), last = m.value[1].GetUint64();
         ASSERT_LT(last, datas.size());
-        std::string scene = datas.substr(first, last - first + 1);
+        std::string_view scene = std::string_view(datas).substr(first, last - first + 1);
         EXPECT_EQ(scene, content::readSource(sources + m.name.GetString() + ".txt")) << m.name.GetString();
         EXPECT_EQ(scene.back(), '\n');
     }
@@ -100,6 +129,13 @@
     const GeneratedContent& g = GeneratedContent::shared();
     rapidjson::Document points;
     points.Parse(g.text("serve/GDT_script/scriptPoints.dat").c_str());
+    ASSERT_TRUE(points.IsObject());
+    // HasMember compares the names one by one, so the lookups below use a hash set.
+    // Its views point into `points`.
+    std::unordered_set<std::string_view> scenes;
+    scenes.reserve(points.MemberCount());
+    for (auto& m : points.GetObject())
+        scenes.emplace(m.name.GetString(), m.name.GetStringLength());
     int stories = 0;
     for (const char* map : {"Bras", "Vessik", "Odry", "Pellunor", "Tarquel"}) {
         rapidjson::Document d;
@@ -108,7 +144,7 @@
         for (auto& area : d.GetObject()) {
             std::string scene = area.value["eventId"].GetString();
             if (!scene.empty()) {
-                EXPECT_TRUE(points.HasMember(scene.c_str())) << scene;
+                EXPECT_TRUE(scenes.count(scene)) << scene;
                 ++stories;
             }
         }
